The headless start benchmark must survive a runner that misbehaves. Today, if the runner starts but never answers the scene question, or answers and then does not stop when its script ends, the benchmark waits forever. If the runner exits before the question is written, the write can kill the benchmark process itself. Each of these should count as a run that did not reach the title, within a bounded time and with no runner process left behind. A broken build then gives a clear failure instead of a stuck or vanished benchmark. Healthy runs should be measured as before.

`runToTitle` already has a way to say that a run failed: it returns an empty `std::optional<TitleReached>`. A failed spawn, a wrong scene and a non-zero exit status all end there. What it lacks is a path from the other ways a runner can fail to that same result. Three of them either block the calling process or end it.

The first is the wait for the answer. The loop calls `::read` on `fromChild[0]` one byte at a time until it sees a newline or the read stops returning 1. A runner that is alive but silent keeps its end of the pipe open, so that `::read` never returns. The second is the wait for the exit. After closing the pipes, the function calls `::waitpid` with no options, so a runner that answers correctly and then hangs during shutdown blocks it just as completely.

The third is a race on the question itself. The parent closes `toChild[0]` right after the spawn, which leaves the child as the only reader of that pipe. If the child has already exited when `::write` runs, the pipe has no reader, and the default action of `SIGPIPE` terminates the benchmark. Usually the write wins, because it comes within microseconds of the spawn, but a runner that dies very early can lose us the whole process and any results that would have followed.

For the race, the obvious tool is to ignore `SIGPIPE`. I don't want that here, because the setting applies to the whole process and an ignored signal is inherited through exec, so the runner under measurement would start with a different signal disposition unless I also set spawn attributes. It is simpler for the parent to keep its own copy of `toChild[0]` open until the exchange is over. The pipe then always has a reader, and the short `print scene` line fits in the pipe buffer, so the write can neither raise the signal nor block. A runner that has died is noticed on the other pipe, where the read returns end of file.

Keeping that descriptor open does not disturb the end of the script. The runner sees end of file on its standard input when the write end `toChild[1]` is closed, and the number of readers plays no part in that. The spawn file actions already close `toChild[1]` in the child, so the parent's close is still the one that counts. I close both ends together at that point.

For the answer, I put `::poll` in front of each `::read` and give it the time left until a deadline. The deadline counts from `begin`, the same moment the measurement starts from. Recomputing the remaining time for every byte matters: a fixed timeout per byte would let a runner that trickles output go on far longer than intended. The remainder is rounded up to whole milliseconds, so the last fraction does not become a zero timeout, and an interrupted `::poll` simply goes round again.

I keep reading single bytes. A larger buffer would save a few system calls, but the answer is only about ten characters long, and the extra polls cost microseconds against the start of a whole process. End of file before a newline still hands back what has been read, as the present loop does. Only a passed deadline or a failing `::poll` gives no line at all, so a partial answer from a stuck runner cannot be taken for the title.

For the exit, I poll `::waitpid` with `WNOHANG` and sleep one millisecond between tries. If the runner is still there at the deadline, it gets `SIGKILL` and a blocking `::waitpid` reaps it. That second wait is safe because the signal cannot be caught or ignored. A signal-based wake-up would avoid the short sleeps, but it would again touch process-wide state for little gain. The sleeps come after `seconds` has been computed, so they do not enter the reported time.

When there is no title to report, there is no reason to grant the runner a second period of grace. I kill it straight away and then reap it. This is also safe for a runner that has already exited, since its pid stays reserved until it is waited for. Reaping before the function returns matters too, because the caller probably removes the data folder afterwards and a live runner could still be writing there.

The limit itself should catch only a runner that is stuck, not one that is slow. Thirty seconds is generous for a start to the title, even on a loaded machine or with an instrumented build, and still short enough for somebody waiting at a terminal. I use the same value for the answer and for the exit, so the worst case is roughly a minute for a runner that answers at the last moment and then hangs.

Two examples show the difference. Take a runner that starts and prints nothing: today `::read` blocks indefinitely, while with the deadline `::poll` returns 0 after about 30000 ms, `answer` stays empty, the runner is killed and the result is empty. Now take a runner that prints `TitleDummy` and a newline after 0.2 seconds and exits with status 0. Both versions compare the line equal to `seishun::kTitleScene`, record about 0.2 in `seconds`, read the peak memory while the runner is still alive, and return the measurement.

A check of this should use small stand-in programs: one that sleeps without output, one that prints the title and ignores the end of its input, and one that exits at once. Each should lead to an empty result and leave no child process behind. The first two should finish shortly after the limit. The third should finish at once, and it is worth repeating many times, because the present failure depends on timing. A normal runner should still give a time and a peak as it does now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,13 +40,52 @@
     return -1;
 }
 
+// How long the runner may take to answer, and again to stop once its script has ended. Far more
+// than a working one needs, so that only a stuck runner meets it.
+constexpr std::chrono::seconds kPatience{30};
+
+// The next line from the runner, or what there was of it when the runner closed its output.
+// Nothing when the deadline passes first.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the runner to stop, and kills it when it has not done so in time. Whether it
+// stopped by itself and without an error.
+bool stoppedCleanly(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct TitleReached {
     double seconds;
     long peakKilobytes;
 };
 
 // Starts `seishun run` reading its script from a pipe, asks it for the scene, and once it has
-// answered with the title measures it and lets it go. Nothing when it could not get there.
+// answered with the title measures it and lets it go. Nothing when it could not get there, or
+// did not answer or stop in time; no runner is left behind in any case.
 std::optional<TitleReached> runToTitle(const std::filesystem::path& exe, const std::filesystem::path& data) {
     int toChild[2];
     int fromChild[2];
@@ -69,25 +111,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
     ::close(fromChild[1]);
     std::optional<TitleReached> reached;
     if (spawned == 0) {
+        // toChild[0] is still open on this side: with a reader left, asking a runner that has
+        // already exited cannot end the benchmark with SIGPIPE.
         const std::string ask = "print scene\n";
-        std::string answer;
+        std::optional<std::string> answer;
         if (::write(toChild[1], ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
-            char c = 0;
-            while (::read(fromChild[0], &c, 1) == 1 && c != '\n') answer += c;
+            answer = readLine(fromChild[0], begin + kPatience);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (answer == seishun::kTitleScene) reached = TitleReached{seconds, peakKilobytes(pid)};
     }
+    ::close(toChild[0]);
     ::close(toChild[1]);  // end of the script: the runner stops
     ::close(fromChild[0]);
     if (spawned == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) reached.reset();
+        if (!reached) ::kill(pid, SIGKILL);  // nothing was measured, so there is no clean stop to wait for
+        if (!stoppedCleanly(pid)) reached.reset();
     }
     return reached;
 }
